Applying hue/saturation settings to a whole image works out the range, the feather blend and the shifted hue again for every pixel, although these depend only on the pixel's hue and there are just 256 hues. On a large picture the same few answers are computed millions of times. The whole-image pass should determine them once per hue for each call and let the pixels share them. Output must stay identical to today's, including in-place use and images of different sizes, and adjusting a single pixel must keep working directly from the current tables and feather.

Today applyToPixel does the complete job for one pixel. It converts to HSL, derives the half width f from feather, steps through rangeBorders to find the slot, and decides whether the hue lies in a blend zone. It then reads or mixes the three tables and converts back to RGB. apply calls applyToPixel for every x of every row, so all of this is repeated for each pixel of the image.

A good part of that work does not depend on the pixel as a whole. The slot, the neighbouring range, the blend share d and the resulting hue follow from h, feather and hueTables alone. Only the lightness and saturation results also need l and s. The hue from rgbToHsl255 is on the 0..255 scale and already indexes hueTables directly, so there are 256 possible answers per set of tables. apply builds its tables before it writes pixels, and neither the tables nor feather change while the rows run.

I therefore split the function along that dependency. resolveHue takes the settings and one hue and returns a small HueEntry holding the range p, the range q to mix with, the share d and the final hue. writeAdjusted takes such an entry with s and l, looks up or mixes lightness and saturation, and runs the existing conversion to RGB. applyToPixel calls one after the other, while apply fills 256 entries before it shares out the rows, and each pixel picks its entry by hue.

The alternative of remembering the previous pixel and its result inside the row loop would help flat areas but do little for photographs, where neighbouring pixels often differ slightly. Storing the entries in HueSaturationSettings would let applyToPixel use them too, but that changes the struct in the header. It would also make applyToPixel depend on a feather value captured at build time, whereas it currently reads feather on each call. A local array in apply avoids both problems.

The values have to match exactly, so I keep the arithmetic as it is. The mix lambda becomes mixTables with the same single-precision expression and the same truncation, and it serves hue, lightness and saturation as before. The step that adds 255 to the smaller hue when the two are more than 127 apart stays in place, as does the final modulo 255. Where no blend applies, q equals p and the hue is the plain table value. A blend always joins two different ranges, so comparing q with p is enough to tell the two cases apart and no separate flag is needed.

Take feather 50, which gives f = 10.5, and a pixel of hue 60 near border 64, with hueTables[1][60] at 60 and hueTables[2][60] at 123. Today each such pixel computes d = 6.5 / 21, about 0.31, and mixes the two hues to 79.5, which truncates to 79. With the new code, entry 60 holds p = 1, q = 2, the same d and hue 79, computed once per call. With feather 0, a pixel of hue 200 fails five border comparisons before it is below 234 and lands in slot 5. In the new pass that search happens once for hue 200, however many pixels have it.

The entries are filled after the early return for empty images, so an empty call does no extra work. For a very small image, resolving 256 hues can cost more than resolving its few pixels, but this is a fixed cost and probably minor beside building the full tables in the same call. The workers only read the array, which lives on the stack of apply until parallelForRows returns, so no locking is needed. Each pixel is still read into a local before it is written, so using the source as destination remains safe.

A test should compare apply with buildTables followed by applyToPixel on every pixel, over an image that covers all hues. It should use feather 0, 50 and 100 and range shifts that send neighbouring hues to opposite sides of the seam. Greys belong in that image too, because a zero saturation skips the channel conversion. The existing in-place and smaller-destination calls of apply already exercise the loop that changes here.

@@ -121,13 +121,28 @@
     }
 }
 
-void HueSaturationSettings::applyToPixel (uint32_t& pixel) const noexcept
-{
-    int h = (int) pixelRed (pixel), s = (int) pixelGreen (pixel), l = (int) pixelBlue (pixel);
-    rgbToHsl255 (h, s, l);
-
+namespace
+{
+/** trunc (a (1 - d) + b d) in single precision. */
+inline int mixTables (int a, int b, float d) noexcept
+{
+    return (int) ((float) a * (1.0f - d) + (float) b * d);
+}
+
+/** All that depends on a pixel's hue alone: its range p, the range q mixed in by d (q equals p
+    where nothing is mixed), and the hue it turns into. */
+struct HueEntry
+{
+    int p = 0, q = 0;
+    float d = 0.0f;
+    int newHue = 0;
+};
+
+/** The entry of hue h (0..255) with the current tables and feather. */
+HueEntry resolveHue (const HueSaturationSettings& settings, int h) noexcept
+{
     // Half the width of the blend zone around a border, 21 steps at feather 100.
-    const float f = (float) finiteOrZero (feather) / 100.0f * 21.0f;
+    const float f = (float) finiteOrZero (settings.feather) / 100.0f * 21.0f;
     const auto hue = (float) h;
     int slot = 0;
 
@@ -137,7 +152,7 @@
         ++slot;
 
     const int p = slot >= 6 ? 0 : slot;
-    int newHue, newLightness, newSaturation;
+    HueEntry entry { p, p, 0.0f, settings.hueTables[p][h] };
 
     // The f > 1 test also keeps the division by 2f away from zero. Slot 6 is left out because both
     // sides of its border belong to range 0.
@@ -147,25 +162,30 @@
         // d runs from 0 at border - f to 1 at border + f. With feather 50, f is 10.5, and hue 60
         // near border 64 gives d = 0.31, so 31 percent comes from the next range.
         const float d = (hue - (float) rangeBorders[slot] + f) / (2.0f * f);
-        auto mix = [d] (int a, int b) { return (int) ((float) a * (1.0f - d) + (float) b * d); };
-
-        newLightness = mix (lightnessTables[p][l], lightnessTables[q][l]);
-        newSaturation = mix (saturationTables[p][s], saturationTables[q][s]);
-
-        int hp = hueTables[p][h], hq = hueTables[q][h];
+        int hp = settings.hueTables[p][h], hq = settings.hueTables[q][h];
 
         // Blends the hues the short way round: 250 and 10 become 250 and 265, whose middle 257
         // wraps to 2 instead of landing at 130 across the circle.
         if (std::abs (hp - hq) > 127)
             (hp < hq ? hp : hq) += 255;
 
-        newHue = mix (hp, hq) % 255;
-    }
-    else
-    {
-        newHue = hueTables[p][h];
-        newLightness = lightnessTables[p][l];
-        newSaturation = saturationTables[p][s];
+        entry = { p, q, d, mixTables (hp, hq, d) % 255 };
+    }
+
+    return entry;
+}
+
+/** Sets R, G and B from the entry of the pixel's hue, its saturation s and its lightness l. */
+void writeAdjusted (const HueSaturationSettings& settings, const HueEntry& entry, int s, int l, uint32_t& pixel) noexcept
+{
+    const int newHue = entry.newHue;
+    int newLightness = settings.lightnessTables[entry.p][l];
+    int newSaturation = settings.saturationTables[entry.p][s];
+
+    if (entry.q != entry.p)
+    {
+        newLightness = mixTables (newLightness, settings.lightnessTables[entry.q][l], entry.d);
+        newSaturation = mixTables (newSaturation, settings.saturationTables[entry.q][s], entry.d);
     }
 
     int red = newLightness, green = newLightness, blue = newLightness;
@@ -184,6 +204,14 @@
 
     pixel = makePixel (pixelAlpha (pixel), (uint32_t) red, (uint32_t) green, (uint32_t) blue);
 }
+} // namespace
+
+void HueSaturationSettings::applyToPixel (uint32_t& pixel) const noexcept
+{
+    int h = (int) pixelRed (pixel), s = (int) pixelGreen (pixel), l = (int) pixelBlue (pixel);
+    rgbToHsl255 (h, s, l);
+    writeAdjusted (*this, resolveHue (*this, h), s, l, pixel);
+}
 
 void HueSaturationSettings::apply (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
 {
@@ -194,6 +222,12 @@
 
     if (w <= 0 || h <= 0 || source.pixels == nullptr || destination.pixels == nullptr)
         return;
+
+    // Resolved once per hue, so that the pixels need no border search of their own.
+    HueEntry entries[256];
+
+    for (int i = 0; i < 256; ++i)
+        entries[i] = resolveHue (*this, i);
 
     parallelForRows (h, (int64_t) w * 8, [&] (int rowBegin, int rowEnd)
                      {
@@ -205,7 +239,9 @@
             for (int x = 0; x < w; ++x)
             {
                 uint32_t pixel = in[x];
-                applyToPixel (pixel);
+                int hueIndex = (int) pixelRed (pixel), s = (int) pixelGreen (pixel), l = (int) pixelBlue (pixel);
+                rgbToHsl255 (hueIndex, s, l);
+                writeAdjusted (*this, entries[hueIndex], s, l, pixel);
                 out[x] = pixel;
             }
         } });
